verifyRSA builds a libcrypto key and starts a full check even when the signature's length cannot match the modulus. For keys that pass parsing and the size limits, such signatures should simply give false before that work, even if libcrypto would have refused the key. This saves pointless resolver work.

verifyRSA parses the key, applies checkRsaKeySize, builds an EVP_PKEY through rsaKey and passes the signature to verifySignature. Nothing on that path compares the signature's length with the modulus. A PKCS #1 v1.5 signature has exactly as many bytes as the modulus, so a signature of any other length cannot verify. Even so, the present code makes two big numbers and a public key for it before libcrypto gets to answer.

The comparison has to use the significant bytes of the modulus, because the key field may carry leading zeros. withoutLeadingZeros already gives that measure. Comparing with parts.modulus.size() directly would turn away good signatures for padded keys. I put the comparison in verifyRSA and not in checkRsaKeySize, which receives only the key and is also called by tests on its own. It belongs after the size check, so a malformed key still gives InvalidPublicKey from parsing and an oversized one still gives KeyTooLarge, whatever the signature looks like.

Take a 256-byte modulus without padding and a 255-byte signature. Today both big numbers and the key are built, and verifySignature then probably returns false. With the early comparison, 255 differs from 256 and verifyRSA returns false without calling rsaKey. If the same modulus is stored in 257 bytes with one leading zero, a 256-byte signature still goes on to verifySignature, while a 257-byte one gives false at once.

One outcome can differ for callers. If libcrypto would refuse the key or fail during the check, a signature of the wrong length now gives false where an error came back before. That seems right to me, since no key could make such a signature valid, and false already means that the signature does not verify. The validator returns the result of verifyRSA directly for both SHA-256 and SHA-512, so both get the shortcut. Tests should pin down a signature one byte short, one a byte too long, a padded modulus with a valid signature, and an oversized key with a short signature that still yields KeyTooLarge. The opening comment describes the order of the steps, so it has to mention the early answer.

@@ -2,7 +2,8 @@
  * Verifies DNSSEC RSA signatures. The key field is split into exponent and modulus views, their
  * sizes are bounded, and only then are the big numbers handed to libcrypto as an RSA public key
  * built from its N and E parameters. verifyRSA runs these three steps in that order, then lets the
- * shared verifySignature helper do the PKCS #1 check with the chosen hash.
+ * shared verifySignature helper do the PKCS #1 check with the chosen hash. A signature whose length
+ * does not match the modulus is answered with false before the third step.
  */
 #include "dnssec/rsa.h"
 
@@ -24,6 +25,14 @@
         while (zeros < number.size() && number[zeros] == 0)
             ++zeros;
         return number.subspan(zeros);
+    }
+
+    // A PKCS #1 v1.5 signature has exactly as many bytes as the modulus, whose leading zero bytes do
+    // not count; a signature of any other length cannot verify.
+    // Example: a 256-byte modulus padded to 257 bytes still takes a 256-byte signature.
+    bool signatureFitsModulus(const RsaPublicKey& key, std::span<const std::uint8_t> signature)
+    {
+        return signature.size() == withoutLeadingZeros(key.modulus).size();
     }
 
     // Both parts become big numbers before the parameter builder runs; a failed builder push is
@@ -88,6 +97,10 @@
 {
     const RsaPublicKey parts = TRY(parseDNSSECPublicKey(public_key));
     TRY_VOID(checkRsaKeySize(parts));
+    // Compared after the size check, so an oversized key is KeyTooLarge whatever the signature's
+    // length, and before rsaKey, so no libcrypto key is built for a signature that cannot verify.
+    if (!signatureFitsModulus(parts, signature))
+        return false;
     const EvpPkeyPtr key = TRY(rsaKey(parts));
     return verifySignature(
         key.get(), hash == RsaHash::sha256 ? EVP_sha256() : EVP_sha512(), signed_data, signature);
